The workbench state tests check that one save comes back, but not what happens when a second save follows a first, as it does on every later run. Add a case in which two workbenches are saved one after the other and the later one is restored, including boxes, ports and interval left at the page's own defaults. Otherwise stale values from an earlier run could return unnoticed.

The slots around this place cover an empty start, one round trip, a partly saved group and the json box. The round trip ends by comparing the restored window with `QSize(700, 520)`, the size from its single save. In daily use the shell saves whenever the main window closes, so nearly every save lands on top of an older one. None of these slots pins that down, and a value surviving from an earlier run would pass them.

The most likely way to get this wrong is a `save` that skips a widget still holding its default, on the grounds that an absent key restores the default anyway. That is true for an empty group and false once an earlier save has written the key. So the new case, `laterSaveReplacesTheEarlier`, moves the first workbench away from its defaults: it toggles the four boxes, sets the interval to 250 and puts 10071 in both port boxes. The second workbench leaves those widgets alone, and a third one is restored and must match the second.

Take `spinBox` as an example. The first save holds 250 and the second workbench shows the page's default. If `save` skipped defaults, 250 would still be in the file and the restored page would show it. A single round trip with changed values cannot reveal this, whereas the new comparison of `restored.fields()` with `second.fields()` fails on it. The six text rows go from `[01]` to `[02]`, and the window goes from 700 x 520 to 640 x 480, so a text row or a geometry that is written only once is caught as well.

I considered extending the existing round trip with a second save, but then a failure would not say whether saving or overwriting is broken. I also considered writing the older values with `setSettingsValue`, as the partly saved case probably does. Going through `WorkbenchState::save` both times is better, because the test then does not depend on key names or on how the values are stored. Comparing with the second page's own fields also avoids repeating the page's defaults as literals.

Two limits are deliberate. The second workbench gets other non-empty texts instead of cleared ones, because whether an emptied row comes back empty is a separate question that still has to be checked against the implementation. The address text is not changed in either workbench, so this case says nothing about replacing it. For the window I compare the size and not the position, as the round trip above does. The call to `processEvents` stays between restoring and comparing, because some of the texts probably arrive through a posted event. I expect the case to pass with `save` as it stands, since its header promises to keep what the user left in the workbench.

@@ -101,6 +101,7 @@
 
     void nothingSavedChangesNothing();
     void savedFieldsComeBack();
+    void laterSaveReplacesTheEarlier();
     void partlySavedGroupKeepsTheRest();
     void jsonBoxTellsThePage();
     void pageOnItsOwnWritesNothing();
@@ -161,6 +162,36 @@
     QCoreApplication::processEvents(); // the address texts come after the start-up search
     QCOMPARE(after.fields(), before.fields());
     QCOMPARE(after.window.size(), QSize(700, 520));
+}
+
+// A save leaves nothing of the one before it, not even where the page shows its defaults again.
+void TestWorkbenchState::laterSaveReplacesTheEarlier()
+{
+    const char *const edits[]
+        = {"edtBuf0", "edtBuf1", "edtBuf2", "edtBuf3", "autoSendBuf", "boardCastData"};
+
+    Workbench first;
+    for (const char *edit : edits)
+        first.widget<QLineEdit>(edit)->setText("[01]");
+    for (const char *box : {"checkBoxAuto", "boardCastJson", "checkBoxRaw", "checkBox"})
+        first.widget<QAbstractButton>(box)->toggle();
+    first.widget<QSpinBox>("spinBox")->setValue(250);
+    for (const char *port : {"boardcastPort", "cmbPort"})
+        first.widget<QComboBox>(port)->setEditText("10071");
+    first.window.setGeometry(40, 50, 700, 520);
+    WorkbenchState::save(*first.page, first.window);
+
+    Workbench second; // its boxes, ports and interval stay at the defaults
+    for (const char *edit : edits)
+        second.widget<QLineEdit>(edit)->setText("[02]");
+    second.window.setGeometry(60, 70, 640, 480);
+    WorkbenchState::save(*second.page, second.window);
+
+    Workbench restored;
+    WorkbenchState::restore(*restored.page, restored.window);
+    QCoreApplication::processEvents();
+    QCOMPARE(restored.fields(), second.fields());
+    QCOMPARE(restored.window.size(), QSize(640, 480));
 }
 
 void TestWorkbenchState::partlySavedGroupKeepsTheRest()
